The install tests check the desktop entries and the idle units by searching their text. The first line with the right key passes, whatever group it stands in, although the desktop and systemd ignore a key in the wrong group. A second line for the same key goes unnoticed too. For a prefix with blanks, the commands are compared as text, so nothing shows that the saver's path arrives as one argument. Make these checks respect groups, reject a repeated key where one value is expected, and confirm the arguments for each configured prefix. Keep the existing expectations.

The helper behind these checks is `DesktopKey`. Its comment promises the value of a key in the [Desktop Entry] group, but the body runs a multiline regular expression over whatever text it is given and returns the first captured match. The comment inside the function admits this and tells a caller that cares about the section to cut the text first. Only the start limit check does so, with `unit.section` on "[Service]".

That matters because both formats are divided into groups, and the programs that read them take a key only from the group where it belongs. An `ExecStart` that ends up below [Install] is not a start command for systemd, and an `Exec` below a desktop action does not start the entry itself. The present tests accept both, and the optional validators that might notice are not present on every machine.

Take a text with [Desktop Entry] and `TryExec=/bin/saver`, followed by [Desktop Action Setup] and `Exec=/bin/saver /c`. Asked for `Exec`, `DesktopKey` skips the `TryExec` line thanks to its anchor, reaches the action's line and returns "/bin/saver /c". A reader that knows groups has to return an empty string for `Exec` in "Desktop Entry", and "/bin/saver /c" only for "Desktop Action Setup".

Repeated keys are the second hole. If a [Unit] section said `StartLimitBurst=3` and later `StartLimitBurst=50`, the present code would return "3" and the check would pass, although systemd lets a later plain setting replace an earlier one. I want a lookup for a single value to give an empty string when the key stands more than once, so that a comparison with a real value fails instead of picking a winner.

I therefore replace `DesktopKey` with a small class, `KeyFile`, that parses the text once into entries of group, key and value. `Values` returns every value of a key in a group, and `Value` returns the value of a key that stands there exactly once. One class is enough for both formats, because desktop entries and units share the same `[Group]` and `Key=value` lines.

`QSettings` in INI mode looks like an obvious ready-made reader, but it is the wrong one here. It has its own rules for escapes, quotes and comma-separated lists, and it keeps one value per key, so it would change the very strings these tests compare and hide the repeats. Cutting the text with `section` before every lookup, as the start limit check does, would leave the rule to each caller and would still accept text from any group before the cut.

The parser keeps keys and values to the letter. A stray blank at the end of `TryExec` still makes the comparison fail, exactly as it does with the present pattern. Only the group line is trimmed before it is recognised. Lines that start with "#" or ";" are comments, and a value runs to the end of its line, including further equals signs. Continuation lines are not joined, which is no change, since the present expression also stops at the end of the line.

The second half of the problem is the commands. For the configured prefixes the test builds `quoted`, with double quotes when the path contains a blank, and compares the whole `Exec` value and the end of each `ExecStart` line with it. That pins the text but assumes the quoting has the intended effect. The swayidle unit is the delicate case, because its command passes through two readers: systemd removes the single quotes, and sh then interprets what was inside them.

For that I add `CommandWords`, which splits a command on blanks, keeps a quoted part together and takes its quotes off. A quote of the other kind inside a quoted part stays as it is. `"/opt/my prefix/bin/saver" /s` gives two words, while the same path without quotes gives three. A quote that is never closed gives no words at all, so a broken line cannot pass by accident. `QProcess::splitCommand` does not fit, since it does not treat single quotes as quotes.

For the last step I prefer the real sh to a second imitation of it. `ShellWords` runs `/bin/sh -c` with printf in front of the command and reads back one word per line, so the saver itself does not run. With the prefix "my prefix", the last word of the swayidle line is the double-quoted path followed by " /s", and sh has to turn that into exactly the program's path and "/s". The xss-lock line is simpler: the words after "--" must be those same two.

I keep the text comparisons beside the new ones. They say how the files are written, whereas the word comparisons say what arrives, and removing the former would loosen the tests. The escapes and percent codes that both formats allow are not interpreted by `CommandWords`. The paths built here come from "/usr" and a scratch directory, which probably contain neither, and the comment on the function states the limit.

`DisplayCheckOf` needs the same treatment. It searches the whole unit for an `ExecStartPre` line that runs `/bin/sh -c`, so a line outside [Service] would still be run by the test although systemd would not use it. It now takes the `KeyFile` and goes through the `ExecStartPre` values of [Service]. A unit may have several of these, so this function uses `Values` and returns the first that matches. The replacement of "$$" by "$" stays. The start limits are read from [Unit] by name, which makes cutting the text unnecessary.

Tightening the checks should not break them with the program as it stands. The group names are the ones the formats prescribe: a desktop file's own keys belong in [Desktop Entry], systemd takes `ExecStart` from [Service], and the start limits already have to stand before [Service]. A repeated `ExecStart` would be refused for an ordinary service anyway, so the single-value rule probably costs nothing there. An unreadable file still gives empty values and fails the comparisons, as before.

Since the readers now carry some logic, they deserve tests of their own that need no installed file. These should pin down the action group case above, a comment and a key before any group, a value with an equals sign in it, and a group that is opened twice with the same key in both parts. For commands they should cover the quoted and the unquoted path, the nested quotes as far as sh, and the quote left open.

@@ -1,12 +1,15 @@
 // cmake --install into temporary prefixes: the layout (the launcher in bin/, the programs it
 // starts in the program directory), the desktop entries, the AppStream description, the manual
-// pages and the idle units; and the source tree configured for other prefixes.
+// pages and the idle units; and the source tree configured for other prefixes. Entries and units
+// are read by group, as the desktop and systemd read them, and the commands made for the other
+// prefixes are also taken apart into their arguments.
 #include "dist/saver_support.h"
 #include "support/child_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,22 +28,97 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of key in the [Desktop Entry] group of a desktop file.
-QString DesktopKey(const QString& text, const QString& key) {
-    // The search covers the whole text it is given and takes the first matching line, so a caller
-    // that cares about the section cuts the text first. The anchor at the line's start keeps
-    // "Exec" from matching inside "TryExec=". systemd units have the same key=value lines, so the
-    // unit tests use this too.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                      QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    // A missing key and a key with no value both give an empty string.
-    return line.match(text).captured(1);
-}
+// A desktop entry or a systemd unit: "[Group]" lines with "Key=value" lines under them. A key
+// counts for the group it stands in and no other, as it does for the programs that read these
+// files.
+class KeyFile {
+public:
+    explicit KeyFile(const QString& text) {
+        QString group;  // empty before the first group line
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+            const QString header = line.trimmed();
+            if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+                group = header.mid(1, header.size() - 2);
+                continue;
+            }
+            // Key and value are kept to the letter, so that a stray blank fails a comparison. The
+            // value ends with its line: a backslash there does not join the next one to it.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0) entries_.append(Entry{group, line.left(equals), line.mid(equals + 1)});
+        }
+    }
+
+    // Every value of the key in the group, in file order.
+    QStringList Values(const char* group, const char* key) const {
+        QStringList values;
+        for (const Entry& entry : entries_) {
+            if (entry.group == QLatin1String(group) && entry.key == QLatin1String(key)) values.append(entry.value);
+        }
+        return values;
+    }
+
+    // The value of a key that stands exactly once in the group. A missing key gives an empty
+    // string, and so does a repeated one, since which of its values counts depends on the reader.
+    QString Value(const char* group, const char* key) const {
+        const QStringList values = Values(group, key);
+        return values.size() == 1 ? values.first() : QString();
+    }
+
+private:
+    struct Entry {
+        QString group;
+        QString key;
+        QString value;
+    };
+    QList<Entry> entries_;
+};
 
 // Looks the tool up in PATH, so that a check needing an optional tool is skipped, not failed, on a
 // machine without it.
 bool HaveTool(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// The words of an Exec= or ExecStart= command: split on blanks, a quoted part kept together and
+// its quotes taken off. Quotes of the other kind inside it stay. Backslash escapes and percent
+// codes are not interpreted. A quote that is never closed gives no words at all.
+QStringList CommandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    QChar quote;          // the quote that is open, null outside quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c != QLatin1Char(' ')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words.append(word);
+    return words;
+}
+
+// The words sh itself makes of a command, which is printed and not run.
+QStringList ShellWords(const QString& command) {
+    const ToolRun print =
+        RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+    QStringList words = QString::fromLocal8Bit(print.output).split(QLatin1Char('\n'));
+    words.removeLast();  // what follows the last line break
+    return words;
+}
 
 // Installs the build tree once per test suite into a temporary prefix that the suite's tests
 // share, since an install for each test would be slow. A test may add files of its own, as the
@@ -66,6 +144,52 @@
 };
 QTemporaryDir* InstallTest::root_ = nullptr;
 QString InstallTest::prefix_;
+
+// The readers above, on texts of their own: the checks of the installed files rest on them.
+TEST(InstalledKeyFileTest, AKeyCountsInItsOwnGroup) {
+    const KeyFile file(QString::fromUtf8("# TryExec=/bin/comment\n"
+                                         "TryExec=/bin/stray\n"
+                                         "[Desktop Entry]\n"
+                                         "TryExec=/bin/saver\n"
+                                         "Comment=a = b\n"
+                                         "\n"
+                                         "[Desktop Action Setup]\n"
+                                         "Exec=/bin/saver /c\n"));
+    // The action's command does not start the entry itself.
+    EXPECT_EQ(file.Value("Desktop Entry", "Exec"), QString());
+    EXPECT_EQ(file.Value("Desktop Action Setup", "Exec"), QStringLiteral("/bin/saver /c"));
+    EXPECT_EQ(file.Value("Desktop Entry", "TryExec"), QStringLiteral("/bin/saver"));
+    EXPECT_EQ(file.Value("Desktop Entry", "Comment"), QStringLiteral("a = b"));
+}
+
+TEST(InstalledKeyFileTest, ARepeatedKeyHasNoSingleValue) {
+    // A group may be opened again further down; its lines then belong together.
+    const KeyFile file(QString::fromUtf8("[Service]\n"
+                                         "ExecStart=/bin/first\n"
+                                         "[Install]\n"
+                                         "WantedBy=some.target\n"
+                                         "[Service]\n"
+                                         "ExecStart=/bin/second\n"));
+    const QStringList both{QStringLiteral("/bin/first"), QStringLiteral("/bin/second")};
+    EXPECT_EQ(file.Values("Service", "ExecStart"), both);
+    EXPECT_EQ(file.Value("Service", "ExecStart"), QString());
+    EXPECT_EQ(file.Value("Install", "WantedBy"), QStringLiteral("some.target"));
+}
+
+TEST(InstalledKeyFileTest, ACommandSplitsOnBlanksOutsideQuotes) {
+    const QString saver = QStringLiteral("/opt/my prefix/bin/saver");
+    const QString quoted = QLatin1Char('"') + saver + QStringLiteral("\" /s");
+    const QStringList command{saver, QStringLiteral("/s")};
+    EXPECT_EQ(CommandWords(quoted), command);
+    // Without its quotes the path falls apart at the blank.
+    EXPECT_EQ(CommandWords(saver + QStringLiteral(" /s")).size(), 3);
+    // The outer quotes go, and the inner ones are left for sh.
+    const QStringList idle = CommandWords(QStringLiteral("/bin/idle  -w '") + quoted + QLatin1Char('\''));
+    const QStringList expected{QStringLiteral("/bin/idle"), QStringLiteral("-w"), quoted};
+    EXPECT_EQ(idle, expected);
+    EXPECT_EQ(ShellWords(quoted), command);
+    EXPECT_TRUE(CommandWords(QStringLiteral("/bin/idle 'never closed")).isEmpty());
+}
 
 TEST_F(InstallTest, TheLauncherIsInBinAndTheProgramsItStartsInTheProgramDirectory) {
     const QFileInfo launcher(At(QStringLiteral("bin/cinelume")));
@@ -130,13 +254,14 @@
         SCOPED_TRACE(entry.file);
         const QString text = ReadText(At(QStringLiteral("share/applications/") + QLatin1String(entry.file)));
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(DesktopKey(text, QStringLiteral("Exec")), program + QLatin1Char(' ') + QLatin1String(entry.argument));
-        EXPECT_EQ(DesktopKey(text, QStringLiteral("TryExec")), program);
+        const KeyFile file(text);
+        EXPECT_EQ(file.Value("Desktop Entry", "Exec"), program + QLatin1Char(' ') + QLatin1String(entry.argument));
+        EXPECT_EQ(file.Value("Desktop Entry", "TryExec"), program);
         // The value is a list separated by semicolons. Splitting it compares whole names, so
         // "Settings" is not satisfied by a longer name such as "DesktopSettings".
-        EXPECT_TRUE(DesktopKey(text, QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QLatin1String(entry.category)));
-        EXPECT_EQ(DesktopKey(text, QStringLiteral("X-Cinelume-Module-Description")), QStringLiteral("SCRNSAVE : Cinelume"));
-        EXPECT_EQ(DesktopKey(text, QStringLiteral("Icon")), QStringLiteral("cinelume"));
+        EXPECT_TRUE(file.Value("Desktop Entry", "Categories").split(QLatin1Char(';')).contains(QLatin1String(entry.category)));
+        EXPECT_EQ(file.Value("Desktop Entry", "X-Cinelume-Module-Description"), QStringLiteral("SCRNSAVE : Cinelume"));
+        EXPECT_EQ(file.Value("Desktop Entry", "Icon"), QStringLiteral("cinelume"));
     }
     EXPECT_TRUE(QFileInfo(At(QStringLiteral("share/icons/hicolor/scalable/apps/cinelume.svg"))).isFile());
 }
@@ -214,7 +339,8 @@
 TEST_P(InstalledIdleUnitTest, RunsTheLauncherWithTheSaver) {
     const IdleUnit& idle = GetParam();
     const QString unit = At(QLatin1String(kUserUnitDir) + QLatin1Char('/') + QLatin1String(idle.file));
-    const QString execStart = DesktopKey(ReadText(unit), QStringLiteral("ExecStart"));
+    // systemd takes the command from [Service]; anywhere else it would start nothing.
+    const QString execStart = KeyFile(ReadText(unit)).Value("Service", "ExecStart");
     // The first word is the launcher's path. Its directory depends on the machine, so just the
     // file name is compared, with the slash before it to make it a whole name; the rest of the
     // line must match exactly.
@@ -241,25 +367,32 @@
 
 // The first command of the xss-lock unit, which checks that the session's display reached the
 // user manager, as sh runs it (systemd turns "$$" into "$").
-QString DisplayCheckOf(const QString& unitText) {
-    // The capture is greedy and ends at the last quote of the line, so quotes inside the command
-    // stay part of it. A unit without such a line gives an empty string, which the caller asserts
-    // against.
-    const QRegularExpression line(QStringLiteral("^ExecStartPre=/bin/sh -c '(.*)'$"), QRegularExpression::MultilineOption);
-    // Without this step sh would expand "$$" to its own process id, and "$$DISPLAY" would never be
-    // the variable's value.
-    return line.match(unitText).captured(1).replace(QStringLiteral("$$"), QStringLiteral("$"));
+QString DisplayCheckOf(const KeyFile& unit) {
+    // The capture is greedy and ends at the last quote of the value, so quotes inside the command
+    // stay part of it.
+    const QRegularExpression command(QStringLiteral("^/bin/sh -c '(.*)'$"));
+    // A unit may have several ExecStartPre lines, so the first one that runs sh is taken.
+    const QStringList steps = unit.Values("Service", "ExecStartPre");
+    for (const QString& step : steps) {
+        const QRegularExpressionMatch match = command.match(step);
+        if (!match.hasMatch()) continue;
+        // Without this step sh would expand "$$" to its own process id, and "$$DISPLAY" would
+        // never be the variable's value.
+        return match.captured(1).replace(QStringLiteral("$$"), QStringLiteral("$"));
+    }
+    // A unit without such a line gives an empty string, which the caller asserts against.
+    return {};
 }
 
 TEST_F(InstallTest, TheXssLockUnitGivesUpAfterAFewFailedStartsAndSaysWhy) {
-    const QString unit = ReadText(At(QLatin1String(kUserUnitDir) + QStringLiteral("/cinelume-idle.service")));
-    // Cuts the text before [Service], because systemd reads the start limits from the [Unit]
-    // section. Keys placed further down would come out empty here and fail.
-    const QString unitSection = unit.section(QStringLiteral("[Service]"), 0, 0);
-    EXPECT_EQ(DesktopKey(unitSection, QStringLiteral("StartLimitBurst")), QStringLiteral("3"));
-    EXPECT_EQ(DesktopKey(unitSection, QStringLiteral("StartLimitIntervalSec")), QStringLiteral("60"));
+    const QString text = ReadText(At(QLatin1String(kUserUnitDir) + QStringLiteral("/cinelume-idle.service")));
+    const KeyFile unit(text);
+    // systemd reads the start limits from the [Unit] section. Keys placed in another one come out
+    // empty here and fail.
+    EXPECT_EQ(unit.Value("Unit", "StartLimitBurst"), QStringLiteral("3"));
+    EXPECT_EQ(unit.Value("Unit", "StartLimitIntervalSec"), QStringLiteral("60"));
     const QString check = DisplayCheckOf(unit);
-    ASSERT_FALSE(check.isEmpty()) << unit.toStdString();
+    ASSERT_FALSE(check.isEmpty()) << text.toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test runner may have a display of its own, which would hide the failure wanted here.
@@ -310,22 +443,32 @@
     const QString program = prefix + QStringLiteral("/bin/cinelume");
     // Exec= and ExecStart= split on blanks: a path with some is quoted.
     const QString quoted = program.contains(QLatin1Char(' ')) ? QLatin1Char('"') + program + QLatin1Char('"') : program;
-    const QString saver = ReadText(build + QStringLiteral("/dist/cinelume.desktop"));
-    EXPECT_EQ(DesktopKey(saver, QStringLiteral("Exec")), quoted + QStringLiteral(" /s"));
+    // What has to arrive in the end, however the path is quoted on the way.
+    const QStringList command{program, QStringLiteral("/s")};
+    const KeyFile saver(ReadText(build + QStringLiteral("/dist/cinelume.desktop")));
+    const QString exec = saver.Value("Desktop Entry", "Exec");
+    EXPECT_EQ(exec, quoted + QStringLiteral(" /s"));
+    EXPECT_EQ(CommandWords(exec), command);
     // TryExec holds one path and no arguments, so it is not split and takes no quotes even when
     // the path has blanks.
-    EXPECT_EQ(DesktopKey(saver, QStringLiteral("TryExec")), program);
-    const QString unit = ReadText(build + QStringLiteral("/dist/cinelume-idle.service"));
+    EXPECT_EQ(saver.Value("Desktop Entry", "TryExec"), program);
+    const KeyFile unit(ReadText(build + QStringLiteral("/dist/cinelume-idle.service")));
+    const QString lockStart = unit.Value("Service", "ExecStart");
     // Just the end is compared, since the path of xss-lock before the "--" depends on the machine.
-    EXPECT_TRUE(DesktopKey(unit, QStringLiteral("ExecStart")).endsWith(QStringLiteral(" -- ") + quoted + QStringLiteral(" /s")))
-        << DesktopKey(unit, QStringLiteral("ExecStart")).toStdString();
+    EXPECT_TRUE(lockStart.endsWith(QStringLiteral(" -- ") + quoted + QStringLiteral(" /s"))) << lockStart.toStdString();
+    const QStringList lockWords = CommandWords(lockStart);
+    EXPECT_EQ(lockWords.mid(lockWords.indexOf(QStringLiteral("--")) + 1), command);
     // swayidle hands its command to sh: the quotes stay inside systemd's.
-    const QString wayland = ReadText(build + QStringLiteral("/dist/cinelume-swayidle.service"));
+    const KeyFile wayland(ReadText(build + QStringLiteral("/dist/cinelume-swayidle.service")));
+    const QString idleStart = wayland.Value("Service", "ExecStart");
     // With blanks the line ends in '"SCRATCH/my prefix/bin/cinelume" /s'. systemd takes off the
     // single quotes and passes the rest as one argument; sh then needs the double quotes to keep
     // the path together.
-    EXPECT_TRUE(DesktopKey(wayland, QStringLiteral("ExecStart")).endsWith(QStringLiteral(" '") + quoted + QStringLiteral(" /s'")))
-        << DesktopKey(wayland, QStringLiteral("ExecStart")).toStdString();
+    EXPECT_TRUE(idleStart.endsWith(QStringLiteral(" '") + quoted + QStringLiteral(" /s'"))) << idleStart.toStdString();
+    // Both steps in turn: the last word as systemd passes it, then split by sh. value() gives an
+    // empty string when there are no words.
+    const QStringList idleWords = CommandWords(idleStart);
+    EXPECT_EQ(ShellWords(idleWords.value(idleWords.size() - 1)), command);
     if (HaveTool(QStringLiteral("desktop-file-validate"))) {
         EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {build + QStringLiteral("/dist/cinelume.desktop")}).exitCode, 0);
     }
@@ -351,7 +494,7 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/cinelume")).exists());  // resolves inside the stage
     const QString setup = ReadText(root + QStringLiteral("/share/applications/cinelume-setup.desktop"));
     // The stage's path must not show up here, since it is gone once the package is installed.
-    EXPECT_EQ(DesktopKey(setup, QStringLiteral("Exec")), QString::fromUtf8(kConfiguredLauncher) + QStringLiteral(" /c"));
+    EXPECT_EQ(KeyFile(setup).Value("Desktop Entry", "Exec"), QString::fromUtf8(kConfiguredLauncher) + QStringLiteral(" /c"));
 }
 
 }  // namespace
